The random-sheet test takes the monitor, printer, scanner and UPS lines from the sheet's own summary when it works out the expected assembled total. If ComputeTotals filled one of those lines from the wrong row, the expected total would be wrong in the same way and the test would still pass. The expected total should start from the prices in the rows. The summary lines and totals should also be checked on random sheets for depending on their own rows alone, and each row should be checked for reaching the figures it belongs to. A printer sum of ten million or more needs a case too.

The weakness sits in the loop that builds the expected assembled total. It goes over Monitor, Printer, Scanner and Ups and adds `a[item].ue` and `a[item].tenge`, where `a` is the summary that the code under test has just filled in. The expected total is then compared with `a.total`, which comes from the same summary. So the comparison proves that the total is the sum of the lines shown, but not that those lines came from the right rows.

An example makes this concrete. Suppose row 18, the monitor, costs 100 у.е. and row 22 costs 300, and suppose ComputeTotals copied the monitor from row 22 by mistake. The summary then shows 300 as the monitor, the assembled total includes 300, and the present loop also adds 300 to the expected sum. Both sides agree and the error goes unnoticed. If the loop adds the text of row 18 instead, the expected sum contains 100 and the comparison fails.

To do that, the test needs to know which rows belong to which figure. At present that knowledge in `Compared` is the local constant `LastSystemUnitRow`, and it covers the system unit only. I want one table for all the figures, so I add `RowsOf`, which gives a first and a last row for each `Figure`. The system unit condition in `Compared` then asks that table, and the number 16 is no longer written there as a second source.

The ranges follow what the hand-written cases state: the printer adds rows 19 and 20, the monitor is row 18, the scanner row 21 and the UPS row 17. The assembled total covers rows 0 to 21, and the grand total covers all of them up to `RowCount - 1`. Each range is contiguous, so a pair of bounds is enough and a list of rows would only be longer to read.

A figure made of one row is a copy, not a sum. The scanner case shows that a text such as "80." stays as typed, so for those figures the expected text is simply the row's price text. I let `isSingleRow` carry that distinction, because it also decides what an unpriced figure looks like: a copy stays empty, while a sum shows « 0».

The printer is harder, because it is a sum and its text depends on how it is finished. I could run it through `BothSums` with a `Finish`, as `Compared` does for the totals, but nothing in these lines says whether a printer sum in тенге is cut to whole units or left as summed. Guessing would pin a rule that I have not established, and with random prices a wrong guess would fail.

Instead I use a property that holds whatever the finish is: a figure must not change when the prices outside its own rows are emptied. `FigureFromOwnRows` copies the sheet, clears the other prices, calls ComputeTotals and reads the figure back through `AmountOf`. I copy the whole sheet rather than begin with `StartSheet`, so that the header and the quantity stay equal and only the prices differ.

This property has a limit that I want to state in the code. If ComputeTotals left the cable out of the printer sum, the full sheet and the reduced sheet would both leave it out and would agree. The property catches a row that leaks into a figure, but not one that is missing from it.

The missing direction needs a second test, and a small one is enough. For each row I write a single price, "7" in у.е. and "1100" in тенге, and compute the totals. A sum that contains the row must show « 7» and « 1100», a copy must show "7" and "1100", other sums must show « 0», and other copies must be empty. For row 20 that means the printer, the assembled total and the grand total show the price, while the system unit shows « 0». The two currencies use different numbers, so a mix-up between them also fails.

Each row becomes its own data row named after its number, so a failure names the row directly and the message adds the figure and the currency. Both numbers are small whole numbers, so neither rounding to cents nor cutting to whole тенге affects them, and the test speaks only about which rows belong where.

The random property test can reuse the data of the existing random test, because the same seeds and price sizes already cover totals on both sides of ten million. I make it a separate slot rather than put it inside the existing loop. That loop ends by requiring at least 400 kept texts and at least 400 written in full, and feeding copied lines into those counters would make the requirement easier to meet. A thousand sheets per data row should be enough here, since every sheet checks seven figures in two currencies and each sum costs another ComputeTotals.

In `Compared` the order of the additions has to stay Monitor, Printer, Scanner, Ups, because a single-precision sum can depend on the order. The system unit's text still goes in first, as it does now. When ComputeTotals is right, the texts from the rows are the same as those in the summary, so the expected totals do not move. For the printer, the text still comes from the code under test, but from a sheet in which no other row can contribute to it.

One hand-written case is worth having as well. The printer case next to it stays at 105, so it says nothing about large sums. With 9999999 in row 19 and 12 in row 20 the sum is 10000011, and seven digits would write it as 1.000001E+07. The rule declared for the totals is that sums from ten million on show every тенге, so the printer, the grand total and the assembled total must read « 10000011», while the system unit stays at « 0».

The comment at the top of the file says how random sheets are judged, so it has to mention the second way of judging them. Nothing outside the test changes. The cases already there keep their expected texts, and the new checks rest on rules the program already follows, so I expect them to pass with ComputeTotals as it stands.

@@ -6,6 +6,9 @@
  * single-precision text is expected until it, or the total it was multiplied from, shows an
  * exponent; from there the exact text is. ChangeQuantity is called only after ComputeTotals,
  * because it works from the assembled total already in the sheet.
+ * Which rows make up which figure is stated once, in RowsOf. Random sheets are also held to it: a
+ * figure must read the same when the prices outside its rows are emptied, and a figure of one row
+ * must repeat the text of that row.
  */
 #include "totals.h"
 
@@ -54,6 +57,56 @@
     static const QStringList names = {"grand total", "system unit", "monitor",        "printer",
                                       "scanner",     "UPS",         "assembled total"};
     return names[int(figure)] + (currency == Currency::Ue ? " у.е." : " тенге");
+}
+
+constexpr Figure AllFigures[] = {Figure::GrandTotal, Figure::SystemUnit, Figure::Monitor,
+                                 Figure::Printer,    Figure::Scanner,    Figure::Ups,
+                                 Figure::AssembledTotal};
+
+// The rows a figure is made of, both ends included.
+struct RowRange {
+    int first;
+    int last;
+
+    bool contains(int row) const { return row >= first && row <= last; }
+    // A figure of one row is a copy of its text; a figure of several rows is a sum.
+    bool isSingleRow() const { return first == last; }
+};
+
+RowRange RowsOf(Figure figure) {
+    switch (figure) {
+    case Figure::GrandTotal:
+        return {0, RowCount - 1};
+    case Figure::SystemUnit:
+        return {0, 16};
+    case Figure::Ups:
+        return {17, 17};
+    case Figure::Monitor:
+        return {18, 18};
+    case Figure::Printer:
+        return {19, 20};
+    case Figure::Scanner:
+        return {21, 21};
+    case Figure::AssembledTotal:
+        // The free rows 22 and 23 are no part of the computer.
+        return {0, 21};
+    }
+    Q_UNREACHABLE();
+}
+
+// The figure as its own rows make it. A copy is read from its row. A sum is computed again by the
+// code under test, in a sheet where every other price is empty, so no other row can reach it.
+Amount FigureFromOwnRows(const PriceSheet& sheet, Figure figure) {
+    const RowRange rows = RowsOf(figure);
+    if (rows.isSingleRow())
+        return sheet.rows[rows.first].price;
+    PriceSheet alone = sheet;
+    for (int row = 0; row < RowCount; ++row) {
+        if (!rows.contains(row))
+            alone.rows[row].price = Amount{};
+    }
+    ComputeTotals(alone);
+    return AmountOf(alone, figure);
 }
 
 // One text to write into a sheet before the totals are computed; row counts from 0, and the other
@@ -233,7 +286,7 @@
 // Rebuilds the sums from the price texts of a sheet whose totals are already computed, and pairs
 // each with the text the sheet shows.
 std::vector<Comparison> Compared(const PriceSheet& sheet) {
-    constexpr int LastSystemUnitRow = 16;
+    const RowRange unitRows = RowsOf(Figure::SystemUnit);
     BothSums grandUe, grandTenge, unitUe, unitTenge;
     // Rows are added from first to last because the single-precision sum can change with the
     // order. The grand totals take every row, the system unit only rows 0 to 16.
@@ -241,7 +294,7 @@
         const Amount& price = sheet.rows[row].price;
         grandUe.add(price.ue);
         grandTenge.add(price.tenge);
-        if (row <= LastSystemUnitRow) {
+        if (unitRows.contains(row)) {
             unitUe.add(price.ue);
             unitTenge.add(price.tenge);
         }
@@ -262,10 +315,13 @@
     // shows.
     assembledUe.add(figures[2].sevenDigits.text, unit.ue);
     assembledTenge.add(figures[3].sevenDigits.text, unit.tenge);
-    for (SummaryItem item :
-         {SummaryItem::Monitor, SummaryItem::Printer, SummaryItem::Scanner, SummaryItem::Ups}) {
-        assembledUe.add(a[item].ue);
-        assembledTenge.add(a[item].tenge);
+    // The other lines are taken from their rows and not from the summary in the sheet. A line
+    // filled from a wrong row would otherwise spoil the expected total in the same way as the
+    // shown one.
+    for (Figure line : {Figure::Monitor, Figure::Printer, Figure::Scanner, Figure::Ups}) {
+        const Amount added = FigureFromOwnRows(sheet, line);
+        assembledUe.add(added.ue);
+        assembledTenge.add(added.tenge);
     }
     figures.push_back(Compare("assembled total у.е.", a.total.ue, assembledUe, Finish::Cents));
     figures.push_back(
@@ -358,6 +414,10 @@
     void quantityTotalsUseEveryDigitOfTheAssembledTotal();
     void randomSheetsKeepSevenDigitTextsBelowTenMillion_data();
     void randomSheetsKeepSevenDigitTextsBelowTenMillion();
+    void onePriceReachesTheFiguresOfItsRow_data();
+    void onePriceReachesTheFiguresOfItsRow();
+    void randomSheetsFillEachFigureFromItsOwnRows_data();
+    void randomSheetsFillEachFigureFromItsOwnRows();
 };
 
 // Tells sums from copies: with no prices a sum reads « 0», while an item copied from its row stays
@@ -404,6 +464,13 @@
                            {Monitor, Tenge, "1875"},
                            {AssembledTotal, Ue, " 117.5"},
                            {GrandTotal, Ue, " 117.5"}};
+    // The two prices make 10000011, which seven digits would write as 1.000001E+07.
+    QTest::newRow("printer and cable of ten million show every digit")
+        << QList<Price>{{19, Tenge, "9999999"}, {20, Tenge, "12"}}
+        << QList<Expected>{{Printer, Tenge, " 10000011"},
+                           {GrandTotal, Tenge, " 10000011"},
+                           {SystemUnit, Tenge, " 0"},
+                           {AssembledTotal, Tenge, " 10000011"}};
     // Copied texts stay as they are, even "80." and "abc". In the sums "abc" counts as 0, so the
     // у.е. total is 80.
     QTest::newRow("scanner and UPS are copied as typed")
@@ -636,6 +703,64 @@
              qPrintable(u"%1 kept, %2 in full"_s.arg(kept).arg(inFull)));
 }
 
+void TestTotals::onePriceReachesTheFiguresOfItsRow_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < RowCount; ++row)
+        QTest::addRow("row %d", row) << row;
+}
+
+// A sheet with one priced row: the figures made of that row show its price, the other sums show
+// « 0» and the other copies stay empty. The currencies differ, so neither can stand in for the
+// other.
+void TestTotals::onePriceReachesTheFiguresOfItsRow() {
+    QFETCH(int, row);
+    PriceSheet sheet = StartSheet();
+    sheet.rows[row].price = {"7", "1100"};
+    ComputeTotals(sheet);
+    for (Figure figure : AllFigures) {
+        const RowRange rows = RowsOf(figure);
+        for (Currency currency : {Currency::Ue, Currency::Tenge}) {
+            QString expected;
+            if (rows.contains(row))
+                expected = sheet.rows[row].price.in(currency);
+            else if (!rows.isSingleRow())
+                expected = u"0"_s;
+            // Only a sum is written with a leading space; a copy repeats the typed text.
+            if (!rows.isSingleRow())
+                expected.prepend(u' ');
+            const QString& shown = AmountOf(sheet, figure).in(currency);
+            QVERIFY2(shown == expected, qPrintable(NameOf(figure, currency) + " is «" + shown +
+                                                   "», not «" + expected + "»"));
+        }
+    }
+}
+
+// The same seeds and price sizes, so totals fall on both sides of ten million here too.
+void TestTotals::randomSheetsFillEachFigureFromItsOwnRows_data() {
+    randomSheetsKeepSevenDigitTextsBelowTenMillion_data();
+}
+
+// Finds a row that leaks into a figure it is no part of. A sum that leaves out one of its own rows
+// would agree with itself here; onePriceReachesTheFiguresOfItsRow finds that.
+void TestTotals::randomSheetsFillEachFigureFromItsOwnRows() {
+    QFETCH(quint32, seed);
+    QFETCH(int, maxDigits);
+    QFETCH(int, near);
+    QRandomGenerator random(seed);
+    for (int draw = 0; draw < 1000; ++draw) {
+        const PriceSheet sheet = RandomSheet(random, maxDigits, near);
+        for (Figure figure : AllFigures) {
+            const Amount expected = FigureFromOwnRows(sheet, figure);
+            for (Currency currency : {Currency::Ue, Currency::Tenge}) {
+                const QString& shown = AmountOf(sheet, figure).in(currency);
+                if (shown != expected.in(currency))
+                    QFAIL(qPrintable(u"sheet %1, %2: «%3», not «%4»"_s.arg(draw).arg(
+                        NameOf(figure, currency), shown, expected.in(currency))));
+            }
+        }
+    }
+}
+
 // Runs the tests under a QCoreApplication, without a GUI. The moc file is included below because
 // the class with Q_OBJECT is defined in this source and not in a header.
 QTEST_GUILESS_MAIN(TestTotals)
